The hosted request tests leave gaps that would let a regression through. The signed-out test says every kind, yet sends only a start, a pause and a cancellation. A single test covers the account binding, the unverified-email refusals, the moves that skip the account and queued recovery, so an early failure hides the rest. Please give each matter its own test. Also cover a conversation refused for an unverified email, a start that works after verification, which task moves are announced, and the first account steering its task again after another account was refused. Keep the existing expectations.

The long test starts one task and then pushes that task through four separate subjects: the binding to the signed-in account, the refusals for an unverified email, the moves that do not need the account, and a conversation that asks for queued recovery. Each stage inherits the account answer, the clock and the task state of the stage before. The `ASSERT_FALSE` on `started.error` ends the whole function, so a broken start also silences the queued recovery check, which does not need a task at all.

The signed-out test has a different weakness. Its name says every kind ends at the account, but its list holds only `start()`, a `PauseTask` and a `CancelTask`. If resuming, feedback, closing or a conversation looked at the task before the account, this test would still pass. I extend the list with those four and add a `SCOPED_TRACE` of the command, because seven commands share the same expected envelope and a failure has to say which one it was.

The existing refusals also share one account answer. `later()` runs once, before the first refused start, and the resume and the feedback follow immediately. The client reuses an account answer for 5 seconds, so only the first refusal is certain to come from a fresh read. I want each guarded request to prove that it consults the account, so `later()` moves inside the loop and the number of reads is compared around each request.

With concrete values: after the start, `account_reads()` is 1. Under the present lines the clock advances by 6 seconds once, so the refused start needs a second read and the next two requests can use that same answer. Under the new lines the clock advances before each of four requests, and the count should go from 1 to 2, 3, 4 and 5. The refusal text stays `AI_EMAIL_UNVERIFIED 请先验证邮箱` in each case.

The fourth guarded request is a conversation that does not ask for queued recovery. Today the only conversation in the long test sets `allowQueuedRecovery` to true and is refused for that flag, so whether an unverified email stops an ordinary conversation is untested. A conversation reaches the model just as a start does, so it should get the same refusal. I send it to project `q`, like the refused start, so that the queued task in `p` cannot be the cause.

The comparison of `db.dump()` stays, but it moves inside the loop as well. At present one comparison follows all three refusals, which shows that something was written but not by which request. Comparing after each request costs little here and names the command in the failure message.

For the moves that skip the account I keep the table and its order as they are, since queued, paused and cancelled depend on each other. Only the setup changes: the test now starts its own task, switches the account to the unverified answer and takes the read count right there. That count is 1, and it must still be 1 after the pause, the refused close and the cancellation.

The queued recovery case becomes much simpler once it stands alone. The fixture already sets the ready answer, so there is no need to restore it and age the cache before the request. I also compare the dump around this refusal, because the present comment says the flag is checked first, and a check made first should leave the database untouched.

A case missing today is recovery from the email refusal. A user who is refused, verifies the email and tries again should succeed once the old answer has aged. The new test refuses a start as `r0` with one read, switches the fake to the ready answer, calls `later()` and starts again as `r1`. The second start must give a queued task and bring the count to 2. I use a different request id for it, so the test does not depend on how a repeated id is treated.

Announcements need a refused move on an existing task. I send a pause, a close and a cancellation through `answer`: the pause and the cancellation must each announce once, and the close, refused with `INVALID_TRANSITION`, must announce zero times. This also shows a successful reply to a real request, with the task's id under `data`.

For those envelopes I compare the beginning of the text and then look for the request id, instead of writing out the whole reply. The value of `revision` for a real task is something I would have to check in the engine first, and this test is not about it. The beginning still fixes `data`, and for the refusal it also fixes the code and the message.

The other-account test stops after the refusal, so it would also pass if the refusal damaged the binding. I let `u-1` sign in again and repeat the pause under the new id `r3`. Before, the test ends with the task queued; now it continues to `none` as the error and `paused` as the state. The binding is probably compared with the account id in the keyring, so a new token for the same user should not matter.

Splitting the test repeats some setup, so I add a few small helpers to the test code. `sign_in_as` takes the user, and `sign_in` keeps its meaning for `u-1`. `started_task` starts a task and returns its id, and it records a failure with the error's message when the start is refused. Callers then assert that the id is not empty, because a helper that returns a value cannot use the fatal assertions itself. `resume_text` and `conversation_text` build the two longer commands.

I considered keeping the long test and only adding cases at its end, which would be shorter. It would make the shared state worse, since every new case would have to undo the account answer and the task state left by earlier ones. A parameterized suite over all kinds does not suit this either, because the kinds differ in project, task state and expected outcome. Separate tests with small tables keep each expectation next to the setup that produces it, and the checks that exist today are carried over with the same texts.

@@ -43,6 +43,19 @@
 // with a comma, as in ,"answer":"彩色".
 std::string control(const std::string& type, const std::string& task, const std::string& extra = "") {
   return R"({"type":")" + type + R"(","taskId":")" + task + "\"" + extra + "}";
+}
+
+// A resume brings a budget of its own.
+std::string resume_text(const std::string& task) {
+  return control("ResumeTask", task, std::string(R"(,"budget":)") + kRequestsBudget);
+}
+
+// Complete apart from the choice of queued recovery, so a refusal stems from that choice or from
+// the account and not from a missing field.
+std::string conversation_text(bool queued_recovery) {
+  return std::string(R"({"type":"StartConversation","allowQueuedRecovery":)") + (queued_recovery ? "true" : "false") +
+         R"(,"goal":"聊聊","selectedPhotoIds":[],"focusPhotoIds":[],"targetCount":1,"budget":)" + kRequestsBudget +
+         R"(,"sourceBoard":null})";
 }
 
 // Runs a hosted engine over a real CloudAuth that talks HTTP to the fake cloud, with credentials
@@ -64,9 +77,11 @@
 
   // The token has to be issued by the fake first: its built-in account route answers 401 to a
   // bearer token it does not hold.
-  void sign_in() {
+  void sign_in() { sign_in_as(cloud::CloudUser{"u-1", "ana@example.com", "Ana", std::nullopt}); }
+  // Replaces whoever is signed in.
+  void sign_in_as(const cloud::CloudUser& user) {
     cloud::Record record;
-    record.session = cloud::Session{fake.issue_token(), cloud::CloudUser{"u-1", "ana@example.com", "Ana", std::nullopt}};
+    record.session = cloud::Session{fake.issue_token(), user};
     cloud->save(record);
   }
   // Past the reuse of the last hosted account answer.
@@ -85,6 +100,16 @@
   std::string error_of(const AgentRequest& r) {
     const RequestOutcome out = request_entry(engine, r, true);
     return out.error ? out.error->code() + " " + out.error->message() : "none";
+  }
+  // Starts a task in project p as request r1 and gives its id. A refused start is a failure of the
+  // test and gives an empty id, which the caller asserts against before going on.
+  std::string started_task() {
+    const RequestOutcome out = request_entry(engine, request("r1", start()), true);
+    if (out.error || !out.task) {
+      ADD_FAILURE() << (out.error ? out.error->message() : "no task and no error");
+      return "";
+    }
+    return out.task->id;
   }
   // Reads the row itself, so a test sees what was stored and not what the engine returned.
   std::string state_of(const std::string& task) { return db.scalar("SELECT state FROM agent_tasks WHERE id='" + task + "'"); }
@@ -98,13 +123,16 @@
   AgentEngine engine = AgentEngine::hosted(db.store(), cloud);
 };
 
-// Nothing is saved in the keyring here, so even pausing or cancelling an existing task stops at
+// Nothing is saved in the keyring here, so even pausing, closing or cancelling a task stops at
 // the missing account. The unchanged dump and the empty request list show that the refusal neither
 // writes nor calls the cloud.
 TEST_F(HostedRequests, SignedOutEveryKindEndsAtTheAccount) {
   db.add_task("p", "t", "running", 3);
   const std::string before = db.dump();
-  for (const std::string& command : {start(), control("PauseTask", "t"), control("CancelTask", "t")}) {
+  for (const std::string& command :
+       {start(), conversation_text(false), resume_text("t"), control("SubmitFeedback", "t", R"(,"answer":"彩色")"),
+        control("PauseTask", "t"), control("CloseTask", "t"), control("CancelTask", "t")}) {
+    SCOPED_TRACE(command);
     const auto [envelope, announced] = answer(request("r1", command));
     EXPECT_EQ(envelope, R"({"data":null,"error":{"code":"AUTH_REQUIRED","message":"请先登录 Halvesta","retryable":false},)"
                         R"("ok":false,"requestId":"r1","revision":null})");
@@ -114,30 +142,54 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
-TEST_F(HostedRequests, TheAccountOptionsGuardOnlyTheKindsThatReachTheModel) {
+// The binding is read from the stored step, and the start asks the account once.
+TEST_F(HostedRequests, AStartIsQueuedAndBoundToTheSignedInAccount) {
   sign_in();
   const RequestOutcome started = request_entry(engine, request("r1", start()), true);
   ASSERT_FALSE(started.error) << started.error->message();
-  const std::string task = started.task->id;
+  ASSERT_TRUE(started.task);
   EXPECT_EQ(started.task->state, "queued");
   EXPECT_EQ(started.task->providerId, "openai");
   EXPECT_EQ(db.scalar("SELECT json_extract(body_json,'$.accountId') FROM agent_steps WHERE kind='model_binding'"), "u-1");
   EXPECT_EQ(account_reads(), 1u);
-
-  // The account is no longer verified: what would reach the model is refused before anything is
-  // written; pausing, cancelling and closing do not ask the account at all.
+}
+
+// The account is no longer verified: what would reach the model is refused before anything is
+// written.
+TEST_F(HostedRequests, AnUnverifiedEmailRefusesTheKindsThatReachTheModel) {
+  sign_in();
+  const std::string task = started_task();
+  ASSERT_FALSE(task.empty());
   fake.ai_account = json::parse(kUnverified);
-  later();
   const std::string before = db.dump();
-  // Project q holds no task, so this refusal cannot stem from the one already queued in p.
-  EXPECT_EQ(error_of(request("r2", start(), "q")), "AI_EMAIL_UNVERIFIED 请先验证邮箱");
-  // The task is still queued, neither paused nor waiting for an answer, yet the account's refusal
-  // is what comes back for both resuming and feedback.
-  EXPECT_EQ(error_of(request("r3", control("ResumeTask", task, std::string(R"(,"budget":)") + kRequestsBudget))),
-            "AI_EMAIL_UNVERIFIED 请先验证邮箱");
-  EXPECT_EQ(error_of(request("r4", control("SubmitFeedback", task, R"(,"answer":"彩色")"))), "AI_EMAIL_UNVERIFIED 请先验证邮箱");
-  EXPECT_EQ(db.dump(), before);
-  // Taken after the refused requests, so that the comparison below covers the three moves alone.
+  struct Guarded {
+    std::string id;
+    std::string command;
+    std::string project;
+  };
+  // Project q holds no task, so the first two refusals cannot stem from the one already queued in
+  // p. That task is neither paused nor waiting for an answer, yet the account's refusal is what
+  // comes back for both resuming and feedback.
+  for (const Guarded& g : {Guarded{"r2", start(), "q"}, Guarded{"r3", conversation_text(false), "q"},
+                           Guarded{"r4", resume_text(task), "p"},
+                           Guarded{"r5", control("SubmitFeedback", task, R"(,"answer":"彩色")"), "p"}}) {
+    // Ages the last answer, so each request has to ask the account itself.
+    later();
+    const std::size_t reads = account_reads();
+    EXPECT_EQ(error_of(request(g.id, g.command, g.project)), "AI_EMAIL_UNVERIFIED 请先验证邮箱") << g.command;
+    EXPECT_EQ(account_reads(), reads + 1) << g.command;
+    EXPECT_EQ(db.dump(), before) << g.command;
+  }
+}
+
+// Pausing, closing and cancelling do not ask the account at all, so its unverified email neither
+// stops them nor changes their errors.
+TEST_F(HostedRequests, PausingClosingAndCancellingDoNotAskTheAccount) {
+  sign_in();
+  const std::string task = started_task();
+  ASSERT_FALSE(task.empty());
+  fake.ai_account = json::parse(kUnverified);
+  // Taken after the start, so that the comparison below covers the three moves alone.
   const std::size_t reads = account_reads();
   struct Move {
     std::string command;
@@ -158,30 +210,71 @@
     EXPECT_EQ(state_of(task), m.state);
   }
   EXPECT_EQ(account_reads(), reads);
-
-  // A conversation asking for queued recovery has its flag checked first.
+}
+
+// The account is ready here, so the flag alone can be what refuses the conversation.
+TEST_F(HostedRequests, AConversationAskingForQueuedRecoveryIsRefused) {
+  sign_in();
+  const std::string before = db.dump();
+  EXPECT_EQ(error_of(request("r1", conversation_text(true), "q")),
+            "AI_QUEUE_NOT_AVAILABLE 连接恢复暂不可用，请关闭该选项后发送");
+  EXPECT_EQ(db.dump(), before);
+}
+
+// The refusal does not outlast its cause: once the email is verified and the old answer has aged,
+// the same start is accepted.
+TEST_F(HostedRequests, AStartRefusedForTheEmailWorksOnceItIsVerified) {
+  sign_in();
+  fake.ai_account = json::parse(kUnverified);
+  EXPECT_EQ(error_of(request("r0", start())), "AI_EMAIL_UNVERIFIED 请先验证邮箱");
+  EXPECT_EQ(account_reads(), 1u);
   fake.ai_account = json::parse(kReady);
-  // The account has to be ready again, or the unverified email could be what refuses the
-  // conversation.
   later();
-  const std::string conversation =
-      R"({"type":"StartConversation","allowQueuedRecovery":true,"goal":"聊聊","selectedPhotoIds":[],"focusPhotoIds":[],)"
-      R"("targetCount":1,"budget":)" + std::string(kRequestsBudget) + R"(,"sourceBoard":null})";
-  EXPECT_EQ(error_of(request("r5", conversation, "q")), "AI_QUEUE_NOT_AVAILABLE 连接恢复暂不可用，请关闭该选项后发送");
+  const std::string task = started_task();
+  ASSERT_FALSE(task.empty());
+  EXPECT_EQ(state_of(task), "queued");
+  EXPECT_EQ(account_reads(), 2u);
+}
+
+// The refused close stands between two moves that change the task, and only those two announce
+// themselves.
+TEST_F(HostedRequests, ARefusedMoveIsNotAnnounced) {
+  sign_in();
+  const std::string task = started_task();
+  ASSERT_FALSE(task.empty());
+  const std::string done = R"({"data":{"taskId":")" + task + R"("},"error":null,"ok":true,)";
+  struct Step {
+    std::string id;
+    std::string type;
+    std::string head;  // how the envelope begins
+    int announced;
+  };
+  const Step steps[] = {
+      {"r2", "PauseTask", done, 1},
+      {"r3", "CloseTask", R"({"data":null,"error":{"code":"INVALID_TRANSITION","message":"任务当前状态不允许此操作",)", 0},
+      {"r4", "CancelTask", done, 1},
+  };
+  for (const Step& s : steps) {
+    const auto [envelope, announced] = answer(request(s.id, control(s.type, task)));
+    EXPECT_TRUE(envelope.starts_with(s.head)) << envelope;
+    EXPECT_NE(envelope.find(R"("requestId":")" + s.id + "\""), std::string::npos) << envelope;
+    EXPECT_EQ(announced, s.announced) << s.type;
+  }
 }
 
 // The task keeps the binding to u-1 from its start. Saving a second record replaces the signed-in
 // user with u-2, and even a pause, which needs no account answer, is then refused and leaves the
-// task queued.
+// task queued. The refusal leaves the binding alone: u-1, signed in again, can pause the task.
 TEST_F(HostedRequests, AnotherAccountSignedInCannotSteerTheTask) {
   sign_in();
-  const RequestOutcome started = request_entry(engine, request("r1", start()), true);
-  ASSERT_TRUE(started.task);
-  cloud::Record record;
-  record.session = cloud::Session{fake.issue_token(), cloud::CloudUser{"u-2", "bo@example.com", "Bo", std::nullopt}};
-  cloud->save(record);
-  EXPECT_EQ(error_of(request("r2", control("PauseTask", started.task->id))), "RECOVERY_ERROR 账户或服务已改变，请重新委托");
-  EXPECT_EQ(state_of(started.task->id), "queued");
+  const std::string task = started_task();
+  ASSERT_FALSE(task.empty());
+  sign_in_as(cloud::CloudUser{"u-2", "bo@example.com", "Bo", std::nullopt});
+  EXPECT_EQ(error_of(request("r2", control("PauseTask", task))), "RECOVERY_ERROR 账户或服务已改变，请重新委托");
+  EXPECT_EQ(state_of(task), "queued");
+  sign_in();
+  EXPECT_EQ(error_of(request("r3", control("PauseTask", task))), "none");
+  EXPECT_EQ(state_of(task), "paused");
 }
 
 // The hook sees the task already cancelled, and its exception reaches the caller as an error
